Nodes without sound of their own get one looping music drawn at random from the built-in fallback list. Each draw ignores what came before, so two such nodes in a row can start the same track again, which sounds as if the soundscape never changed. The draw should leave out the fallback music that started last in this run, even if nodes with other sound came in between. A story group 0 whose single item is one of these musics counts as having started it. Until one has started, every music stays possible. Recognition of fallback paths must not change.

FallbackSoundscape picks its path with a single Random::Range(0, count) over kFallbackMusics and keeps nothing about the result. Every call is therefore independent of the one before it. kFallbackMusics holds seven paths, so after any fallback node the next one has a one in seven chance of getting the same track. Because the group is built to loop, the player has probably heard that track for the whole previous node, and a repeat sounds like no change at all.

To avoid a repeat, something has to outlive the node. A member of SoundscapeMgr cannot do that, because the component destroys its own object when the game enters ClearingData, and the next node gets a new manager. FallbackSoundscape is also static, so it has no instance to ask. A file-local index in an unnamed namespace fits: lastFallbackIndex starts at -1 and otherwise holds a position in kFallbackMusics.

The next question is when to set that index. Setting it inside FallbackSoundscape would be shortest, but that function only builds a description, and a caller may build one without ever playing it. I prefer to set it in InitSoundscape, right after InitGroup, because that is where a group really starts. NodeManager passes the result of FallbackSoundscape to InitSoundscape, so the normal path is covered. Calling FallbackSoundscape alone still changes nothing except the state of the random engine.

Recording in InitSoundscape also covers a story node that names one of these musics itself. SoundscapeItemMgr treats such a path as built-in only when the group ID is 0, so I apply the same condition. A group with several items draws which of them play, and from the description alone I cannot tell which one was heard. RememberFallback therefore looks only at groups with exactly one item, which is certain to be the one that plays. The fallback group itself has ID 0 and one item, so it always qualifies. A group with any other path leaves the index as it is, so a node with its own sound in between does not make the old track eligible again.

For the draw itself, I could call Random::Range in a loop until the result differs from the last index. That makes the number of draws depend on luck, and the game relies on one seeded source so that a recorded script replays the same run. Instead, DrawFallbackIndex makes one call over one index fewer and moves results at or above the left-out index up by one. Each remaining music is then equally likely. While the index is still -1, the call is Range(0, kFallbackCount), exactly the range used now, so the first fallback of a run is drawn as before.

Take index 3, "musics/Capanna", as the music that started last. Today Range(0, 7) can return 3 and Capanna starts again. With the new draw the call is Range(0, 6): a result of 2 stays 2 and gives "musics/Foresta", while a result of 3 becomes 4 and gives "musics/Grosso_Albero". The highest result, 5, becomes 6, which is the last valid index. If index 6 is the one left out, no result from 0 to 5 moves, and the draw still stays inside the array.

The shift needs at least two musics. With a single entry, Range(0, 0) returns 0, which would be moved to 1 and read past the end of the array. The list is a compile-time constant, so a static_assert on kFallbackCount catches this at build time and no runtime branch is needed. IsFallbackMusic and the new recording both have to search the list, so I put that search into FallbackIndex, which returns -1 for an unknown path. IsFallbackMusic then tests for an index of 0 or more, and the comparison remains an exact match on the whole path.

One consequence is worth stating: the fallback now depends on what started earlier in the process as well as on the seed. A replay from program start is not affected, since the index begins at -1 each time and the same nodes set it in the same order. A test that reseeds in the middle of a process and expects the same fallback after playing one could see a different track. I still have to check whether any existing test does that.

A test should start a fallback through InitSoundscape, then call FallbackSoundscape many times and check that the started path never comes back while the other six all do. It should also start a group 0 with one ordinary path in between and check that the same music stays left out. A group 0 with two items, one of them a fallback music, should leave the remembered index alone. The group values, such as the range 35 to 45 and the delay of 0, are the same as now, so checks on them keep passing.

@@ -2,7 +2,8 @@
  * Builds and steers the groups of a node's soundscape. InitSoundscape creates one child object
  * with a SoundscapeGroupMgr per group, and the pause and fade calls are passed on to each of them.
  * The component listens for state changes from Awake on and destroys its own object, with the
- * groups under it, once the game enters ClearingData.
+ * groups under it, once the game enters ClearingData. The fallback music of a node without sound is
+ * drawn so that it differs from the fallback music that started last.
  */
 #include "audio/SoundscapeMgr.h"
 
@@ -15,6 +16,44 @@
 #include "platform/object/Object.h"
 
 namespace fb {
+
+namespace {
+
+constexpr int kFallbackCount = static_cast<int>(std::size(SoundscapeMgr::kFallbackMusics));
+static_assert(kFallbackCount > 1, "leaving out the last fallback music needs another one to draw");
+
+// The index in kFallbackMusics of the fallback music that started last, -1 before the first one.
+// A manager dies with its node, so the index is kept here for the nodes that follow.
+int lastFallbackIndex = -1;
+
+// The index of the path in kFallbackMusics, -1 when it is none of them.
+int FallbackIndex(const std::string& _itemPath) {
+    const auto first = std::begin(SoundscapeMgr::kFallbackMusics);
+    const auto last = std::end(SoundscapeMgr::kFallbackMusics);
+    const auto found = std::find(first, last, _itemPath);
+    return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// Any music but the one that started last, each equally likely.
+int DrawFallbackIndex() {
+    if (lastFallbackIndex < 0)
+        return Random::Range(0, kFallbackCount);
+    // One call over one index fewer instead of drawing until it differs: the number of calls must
+    // not depend on the results. Results from the left-out index on move up by one.
+    const int drawn = Random::Range(0, kFallbackCount - 1);
+    return drawn < lastFallbackIndex ? drawn : drawn + 1;
+}
+
+// Only a single item is certain to be the one that plays; a larger group draws among its items.
+void RememberFallback(const NodeSoundscapeGroup& _group) {
+    if (_group.gruopID != 0 || _group.nodeSoundscapeItems.size() != 1)
+        return;
+    const int index = FallbackIndex(_group.nodeSoundscapeItems.front().itemPath);
+    if (index >= 0)
+        lastFallbackIndex = index;
+}
+
+}  // namespace
 
 void SoundscapeMgr::Awake() {
     stateSub = Subscription(GameControl::OnChangeState,
@@ -37,6 +76,7 @@
         gruopsMgrs.push_back(group);
         group->InitGroup(_soundscape.nodeCharName, g.gruopID, g.soundPresence, g.volMin, g.volMax, g.delay,
                          g.simultaneiMin, g.simultaneiMax, g.loop, g.nodeSoundscapeItems);
+        RememberFallback(g);
     }
 }
 
@@ -52,8 +92,8 @@
 }
 
 NodeSoundscape SoundscapeMgr::FallbackSoundscape(const std::string& _nodeCharName) {
-    const int count = static_cast<int>(std::size(kFallbackMusics));
-    std::string path = kFallbackMusics[Random::Range(0, count)];
+    // Only drawn here; InitSoundscape remembers the music once its group starts.
+    std::string path = kFallbackMusics[DrawFallbackIndex()];
     // The item's own volume and delay do not matter to the caller here: the range 35 to 45 and the
     // delay of 0 are set on the group below.
     std::vector<NodeSoundscapeItem> items{NodeSoundscapeItem(0, 0, path)};
@@ -65,8 +105,7 @@
 // Compares the whole path exactly, since a match makes SoundscapeItemMgr look in the built-in
 // store instead of the story pack.
 bool SoundscapeMgr::IsFallbackMusic(const std::string& _itemPath) {
-    return std::find(std::begin(kFallbackMusics), std::end(kFallbackMusics), _itemPath) !=
-           std::end(kFallbackMusics);
+    return FallbackIndex(_itemPath) >= 0;
 }
 
 void SoundscapeMgr::OnChangeState() {
